When the disk fills while a telemetry row is being written, the log can end with only the first part of that row. A cut inside the last value still looks like a valid number, so a reader of the CSV file gets wrong data. After a refused row, the log should end with the last complete line. If the refused row was the first one of a file that `appendRow` started because the columns changed, that header-only file should not be left behind. `appendRow` should still return false and leave the writer closed.

`_writeLine` builds one UTF-8 line, passes it to `_file.write`, and then calls `_file.flush`. If the byte count is short or the flush fails, it closes the file, clears `_columns` and returns false. The caller learns that the row was refused, but nothing deals with the bytes of that row that already reached the disk. A write that fails because space runs out often stores as much as fits first.

This contradicts what `appendRow` promises, since its declaration says that false means nothing was written. The program relies on that result: `VehicleCsvLog.cpp` calls `appendRow` while the writer is open and reacts to false. The return value and the closed state are already right for that caller. Only the content of the file is wrong.

Take a row with the timestamp `2024-05-01 12:00:00.000`, a first value of `1.5` and a second value of `12.6`. With its commas and the line feed it is 33 bytes long. Suppose the file holds 4080 bytes and only 30 more fit. Under the present lines the file ends at 4110 bytes with `2024-05-01 12:00:00.000,1.5,12`. A reader that tolerates a missing final line feed takes 12 as the second value. If the cut falls inside a quoted field instead, the opening quote is never closed.

The remedy is to note the position before the write and to return the file to that length when the line is refused. The file is written strictly from front to back, so `pos()` before the write is the end of the last complete line. In the example it is 4080, and after the failure the file is 4080 bytes long again. A refused header goes through the same path and has start position 0, so its partial text is cut away as well.

The order of the steps on failure matters. When `flush` fails, QFile may still hold the unwritten part of the line in its buffer, and `close()` tries to flush that buffer again. If some space has become free in the meantime, the file can grow during the close. Shortening first and closing afterwards could therefore put a fragment back. I close first, and then shorten the file by its path with the static `QFile::resize`, which needs no open handle.

`resize` also has a trap: it lengthens a file that is shorter than the requested size, and the added part is normally zero bytes. On a failing medium the file could be shorter than the noted position, or missing. I therefore check with `QFileInfo` and cut only when the file is longer than the position. `QFileInfo` reports size 0 for a missing file, so that case does nothing. This check is the reason for the one new include.

The cut itself can fail, for example when the medium has been pulled out or has become read-only. There is nothing useful left to do then, so I ignore the result of `resize`. The writer still closes and still returns false, exactly as it does for any refused line. Shortening a file needs no new data space in ordinary cases, so a full disk, which is the case that matters most, should normally allow it.

There is a second remnant in `appendRow`. When the column names differ from `_columns`, it closes the current file and calls `_open` for a new one before it writes the row. If the new header still fits but the row does not, the call returns false and leaves a new file that holds only a header. I remember whether this call started the file, and in that case I remove it after the refusal and clear the file name. The file with the earlier columns was closed before that, so its rows are not affected.

A file that was started through `open` is treated differently on purpose. That call has already returned true, and its caller may have noted the path. If the first row is refused later, the file keeps its complete header and only the partial row is cut off. Removing such a file would take away something that was already reported as created, whereas the file that `appendRow` starts is never reported when the same call fails.

I considered other approaches. Checking the free space before each row is unreliable, because another process can use the space between the check and the write. QSaveFile gives an all-or-nothing result for the whole file, so a crash would lose every row that is now flushed as it is written. Adding a line feed after the fragment would still leave a wrong row. Keeping the file open for another attempt would break the rule that the open state tells whether logging can go on.

The write, the close and the cut belong together, so I put them into one helper in the anonymous namespace, with the size check in a second helper. Neither needs a new member, and the header stays as it is. `_writeLine` keeps the quoting and clears `_columns`, but it no longer closes the file itself. The opening comment of the file describes the shared write path, so it has to mention the cut too.

A test needs a write that is refused partway. On POSIX systems a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should produce one without filling a disk. The test should pin down that `appendRow` returns false, that `isOpen()` is false, and that the file content equals the content before the call. A second case should add a group and choose a limit that admits the new header but not the row, then check that no new file remains and that the earlier file is unchanged. Successful rows must produce the same bytes as today.

@@ -3,7 +3,9 @@
  * a new file whenever the set of facts changes. Opening fixes the column list and writes it as the
  * header, and each row then looks its facts up again by those column names. Header and rows share
  * one write path, which closes the file as soon as a line is refused, so the open state of the
- * file tells whether logging can go on.
+ * file tells whether logging can go on. What the disk took of a refused line is cut off again, so
+ * that the file ends with its last complete line; half a row could pass for a whole one with a
+ * wrong last value.
  */
 #include "VehicleCsvLogWriter.h"
 
@@ -12,11 +14,40 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 
 namespace {
 
 // Never more files than this in one second: past it something else is wrong.
 constexpr int maxNameAttempts = 100;
+
+// Drops what a closed file holds beyond the given size. A shorter file stays as it is, because
+// QFile::resize would lengthen it, and a missing one counts as empty.
+void cutBack(const QString& path, qint64 size)
+{
+    if (QFileInfo(path).size() > size) {
+        // May fail on a vanished or read-only medium; nothing more can be done for the file then.
+        QFile::resize(path, size);
+    }
+}
+
+// Appends the line and passes it on to the system. When the file refuses it, the file is closed
+// and cut back to the length it had before, so no part of the line stays.
+bool appendWhole(QFile& file, const QByteArray& line)
+{
+    // The files are only ever written front to back, so this is the end of the last whole line.
+    const qint64 start = file.pos();
+    // The size compared is that of the UTF-8 bytes, not the characters. Flushing on every line
+    // makes a refused write show up in this call instead of staying in QFile's buffer.
+    if (file.write(line) == line.size() && file.flush()) {
+        return true;
+    }
+    // Closing comes before cutting: it tries once more to write the rest of the buffer, so the
+    // file can still grow here.
+    file.close();
+    cutBack(file.fileName(), start);
+    return false;
+}
 
 } // namespace
 
@@ -99,7 +130,8 @@
         return false;
     }
     // The names are collected afresh for every row, so a changed order also starts a new file.
-    if (columnNames() != _columns) {
+    const bool startsFile = columnNames() != _columns;
+    if (startsFile) {
         _file.close();
         if (!_open(now)) {
             return false;
@@ -116,7 +148,17 @@
         // A missing fact still gets an empty field, which keeps later values under their headers.
         fields.append(fact ? fact->cookedValueString() : QString());
     }
-    return _writeLine(fields);
+    if (_writeLine(fields)) {
+        return true;
+    }
+    // The file is closed now and the row is not in it. If this very call started the file, it holds
+    // a header and nothing else, so it goes too: a failed call leaves no new file behind. A file
+    // from open() stays, as its caller was told that it exists.
+    if (startsFile) {
+        _file.remove();
+        _file.setFileName(QString());
+    }
+    return false;
 }
 
 void VehicleCsvLogWriter::close()
@@ -133,13 +175,10 @@
         quoted.append(csvField(field));
     }
     const QByteArray line = (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
-    // The size compared is that of the UTF-8 bytes, not the characters. Flushing on every line
-    // makes a refused write show up in this call instead of staying in QFile's buffer.
-    if (_file.write(line) == line.size() && _file.flush()) {
+    if (appendWhole(_file, line)) {
         return true;
     }
-    // A full disk or a vanished medium: the file is closed, as after a failed open.
-    _file.close();
+    // A full disk or a vanished medium: appendWhole has closed the file, as after a failed open.
     _columns.clear();
     return false;
 }
